The keyboard access tests spell out the same steps again and again. Each of the three tests shows its window, activates it and waits for it in three separate statements. The door view test also repeats the key clicks on a window's handle, and pairs of checks that a window is active and that a certain widget has the focus. Please state these steps once, so that the scenario reads as a scenario. The same keys and checks must remain. A failed focus check should say what is wrong in words, and it may end the test at that point.

The tests in this file share a small set of steps, but none of the steps has a name. Opening a window means show(), activateWindow() and an ASSERT_TRUE around QTest::qWaitForWindowActive. That triple stands in the loop over the window cases, at the start of the menu key test and at the start of the door view test. Anyone who changes how a window is made ready for key input has to find all three copies and keep them alike.

The door view test suffers most. Its story is short: open the view with Enter, enter it with F6, use it, go back and forth with F6, and close it with Esc. In the code that story is hidden behind windowHandle() calls, two loops over key lists and four pairs of statements, each of which waits for a window and then compares QApplication::focusWidget() with the expected widget. Three of those pairs are about the main window and the tree, and one is about the view and clbAuthority.

I want three helpers in the anonymous namespace, beside the other free functions. OpenActive shows and activates a window and returns the result of the wait. Press sends a list of keys to a window's handle. HasKeyboard answers whether a window becomes active with the focus on a given widget. Free functions suit this better than members of KeyboardAccess, because none of them needs the store or the user that the fixture prepares.

OpenActive returns a bool and does not assert by itself. A fatal googletest assertion inside a helper only returns from that helper, so the test would go on with a window that never became active. With ASSERT_TRUE(OpenActive(&main)) in the test body, the abort still happens where it happens today. In the loop over the windows, the call comes after SCOPED_TRACE, so a failure there still carries the name of the window.

For HasKeyboard I considered returning the focus widget, or nullptr when the window does not become active, and comparing it with ASSERT_EQ. That would mix up two different faults, since an active window in which nothing has the focus gives nullptr as well. A ::testing::AssertionResult keeps them apart. It says either that the window is not active or where the focus is, and for the latter it can use Describe, which already gives the class and object name of a widget.

Take the check after the first F6, where the view should be active with the focus on clbAuthority. Suppose the view is active but no widget has the focus. Today EXPECT_EQ fails and prints pointer values, which tell a reader little. With HasKeyboard(view, view->clbAuthority) the failure contains "the focus is on nothing". If the view does not become active at all, the text is "the window is not active" instead.

There is one difference in control flow. Today the wait is fatal, while the focus comparison after it is an EXPECT_EQ, so the test goes on after a wrong focus. The combined check has to be fatal, because otherwise a window that is not active would no longer stop the test. A wrong focus therefore ends the test as well. I accept that: the keys that follow depend on where the focus is, so later failures would mostly be consequences of the first. No run that fails today can pass because of this.

Press has to deliver exactly what the test sends now. For the keys Home, Right, Down and Return, the present loop makes four QTest::keyClick calls on main.windowHandle(), in that order. Press(&main, {...}) makes the same four calls in the same order and also reads the handle anew for each key. I leave modifiers out, because none of the clicks in the door view test uses one. A single key goes in as a list of one, which avoids a second overload.

Esc needs some care, because the view may be gone afterwards; the test itself allows for view.isNull(). Press receives a plain pointer, so it must not touch the window after the last key. The loop reads windowHandle() only before each click and ends after the single Escape, so this holds. The QPointer named view converts to QWidget* in the call, as it already does for QTest::qWaitForWindowActive(view).

Some statements stay as they are on purpose. The second entry into the view checks only that the view is active, so it keeps its plain wait; a focus check there would be a new expectation and not a simplification. The Tab loop keeps its limit of five presses and the ASSERT_EQ on btnDelete after it. Besides the helpers, only the <initializer_list> header is needed. The existing tests pin the behaviour down themselves, since every key and every expected widget still stands in them.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "app/AboutFrm.h"
@@ -156,6 +157,28 @@
   return faults;
 }
 
+// Shows the window and makes it the active one; false when it does not become active.
+bool OpenActive(QWidget* window) {
+  window->show();
+  window->activateWindow();
+  return QTest::qWaitForWindowActive(window);
+}
+
+// Presses the keys one after another in the window, as the keyboard does.
+void Press(QWidget* window, std::initializer_list<Qt::Key> keys) {
+  for (Qt::Key key : keys) QTest::keyClick(window->windowHandle(), key);
+}
+
+// Whether the window becomes active with the focus on `widget`; a failure says what is wrong.
+::testing::AssertionResult HasKeyboard(QWidget* window, QWidget* widget) {
+  if (!QTest::qWaitForWindowActive(window))
+    return ::testing::AssertionFailure() << "the window is not active";
+  QWidget* focus = QApplication::focusWidget();
+  if (focus == widget) return ::testing::AssertionSuccess();
+  const QString found = focus ? Describe(focus) : QStringLiteral("nothing");
+  return ::testing::AssertionFailure() << "the focus is on " << found.toStdString();
+}
+
 struct TWindowCase {
   const char* name;
   std::function<std::unique_ptr<QWidget>()> open;
@@ -299,9 +322,7 @@
   for (const TWindowCase& c : windows) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<QWidget> window = c.open();
-    window->show();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(OpenActive(window.get()));
     for (int view = 0; view < c.views(window.get()); ++view) {
       c.showView(window.get(), view);
       EXPECT_EQ(Faults(window.get()), QStringList()) << "view " << view;
@@ -314,9 +335,7 @@
 // the menu of the current node, as a right click on it does.
 TEST_F(KeyboardAccess, TheMenuKeyOpensTheContextMenuOfTheCurrentNode) {
   TfrmMain main;
-  main.show();
-  main.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+  ASSERT_TRUE(OpenActive(&main));
   struct Case {
     const char* page;
     std::function<void()> show;
@@ -350,41 +369,34 @@
 // page has the keyboard again.
 TEST_F(KeyboardAccess, TheDoorViewIsOpenedUsedAndClosedFromTheKeyboard) {
   TfrmMain main;
-  main.show();
-  main.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+  ASSERT_TRUE(OpenActive(&main));
   main.mnu_doorClick();
   QTreeWidget* tree = main.framDoor1->tvDoor;
   tree->setFocus();
-  for (Qt::Key key : {Qt::Key_Home, Qt::Key_Right, Qt::Key_Down, Qt::Key_Return})
-    QTest::keyClick(main.windowHandle(), key);
+  Press(&main, {Qt::Key_Home, Qt::Key_Right, Qt::Key_Down, Qt::Key_Return});
   QPointer<TfrmShowDoor> view = main.framDoor1->ShowDoorWindow();
   ASSERT_FALSE(view.isNull());
   EXPECT_EQ(view->lbl_title->text(), "Front");
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&main));  // the view leaves the keyboard in the tree
-  EXPECT_EQ(QApplication::focusWidget(), tree);
-
-  QTest::keyClick(main.windowHandle(), Qt::Key_F6);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(view));
-  EXPECT_EQ(QApplication::focusWidget(), view->clbAuthority);
-  for (Qt::Key key : {Qt::Key_Home, Qt::Key_Space}) QTest::keyClick(view->windowHandle(), key);
+  ASSERT_TRUE(HasKeyboard(&main, tree));  // the view leaves the keyboard in the tree
+
+  Press(&main, {Qt::Key_F6});
+  ASSERT_TRUE(HasKeyboard(view, view->clbAuthority));
+  Press(view, {Qt::Key_Home, Qt::Key_Space});
   for (int tab = 0; tab < 5 && QApplication::focusWidget() != view->btnDelete; ++tab)
-    QTest::keyClick(view->windowHandle(), Qt::Key_Tab);
+    Press(view, {Qt::Key_Tab});
   ASSERT_EQ(QApplication::focusWidget(), view->btnDelete);
   messages.Answer(true);
-  QTest::keyClick(view->windowHandle(), Qt::Key_Space);
+  Press(view, {Qt::Key_Space});
   EXPECT_EQ(messages.questions, QStringList({"Are you sure delete?"}));
   EXPECT_EQ(Scalar("select count(*) from RegUser"), "0");
 
-  QTest::keyClick(view->windowHandle(), Qt::Key_F6);  // back to the tree, and in again
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
-  EXPECT_EQ(QApplication::focusWidget(), tree);
-  QTest::keyClick(main.windowHandle(), Qt::Key_F6);
+  Press(view, {Qt::Key_F6});  // back to the tree, and in again
+  ASSERT_TRUE(HasKeyboard(&main, tree));
+  Press(&main, {Qt::Key_F6});
   ASSERT_TRUE(QTest::qWaitForWindowActive(view));
-  QTest::keyClick(view->windowHandle(), Qt::Key_Escape);
+  Press(view, {Qt::Key_Escape});
   EXPECT_TRUE(view.isNull() || !view->isVisible());
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
-  EXPECT_EQ(QApplication::focusWidget(), tree);
+  ASSERT_TRUE(HasKeyboard(&main, tree));
 }
 
 }  // namespace
